The checks for the defaults stores are uneven. Reading flags from texts and numbers is tested on the in-memory store alone. The whole-number test opens the settings file again under the path that is still open, and the grant memory tests look only at the live store. Values that never reach the disk correctly could therefore pass.

Run flags, whole numbers, texts, byte blobs and removal through the same checks on both stores. For the settings store, also confirm the values, and the remembered grants, from what the file itself holds. Existing expectations must stay.

The tests already have the right idea for comparing the two stores: `GrantMemoryTest` takes a `bool` parameter and holds either a `SettingsDefaultsStore` or a `MemoryDefaultsStore` behind the `store` pointer. That fixture is tied to the grant memory, though, because it also carries the `screen` permission. Anything about the stores themselves either borrows a fixture with the wrong name or is written against one store.

Both things happen today. The whole-number test is a `GrantMemoryTest`, although it never touches a grant, and it sits in a second anonymous namespace at the end. The flag test is a plain `TEST` on `MemoryDefaultsStore`, so the rule that "0" is false and "maybe" is no flag is not tested there for the settings. The interface promises this reading for stores in general, so both should face the same expectations.

The second weakness is subtler. The whole-number test writes 2 and then constructs another `SettingsDefaultsStore` on the same "defaults.ini" while the first one is still alive. Qt documents that a value set through one `QSettings` object is immediately visible in other `QSettings` objects on the same location in the same process. The second store can therefore answer 2 from shared memory, without the INI text having been parsed at all.

That matters because the INI format does not keep types. A whole number or a flag comes back as text, and a blob needs an escaped form. A real application start reads that text in a fresh process, and that is the reading the tests should imitate. The simplest way to do so inside one process is to copy the file to a path that no `QSettings` object has used and to open the copy.

I put this into one helper in the fixture, `inStoreAndFile`. It runs a group of checks on the live store. For the settings it then copies "defaults.ini" and runs the same checks on a store reopened under the original path and on a store opened on the copy. I keep the reopening under the original path because the whole-number test checks it today, and that expectation should not disappear just because a stricter one joins it.

Each copy needs a new name. `QFile::copy` refuses to overwrite an existing file, and reusing a name would bring the shared values back into play. A counter in the fixture gives "copy-1.ini", "copy-2.ini" and so on inside the temporary folder, which is deleted with the test. The copy is taken while the store is still open, which relies on the documented promise that every write is flushed at once. If that promise broke, the checks on the copy would fail, which is the right outcome.

For the fixtures, I make `DefaultsStoreTest` the general one and derive `GrantMemoryTest` from it, adding only `screen`. The alternative is to leave everything under `GrantMemoryTest`, but then a failure in number parsing would be reported under the grant memory's name. Two suites need two instantiations, so the lambda that names the parameter becomes a small function, `storeName`. The names stay "Settings" and "Memory", and both suites still use the values false and true.

The grant memory gains from the same helper. Its purpose is to explain a loss that is noticed later, possibly after a restart, so the stored flag has to be in the file. After `lost(screen, true, *store)` the present test asks the live store alone for "grant.screenRecording.seen". With the helper, the copy must also read true, and once the loss has been reported the key must be gone from the copy as well. Otherwise a loss could be announced again at the next start.

The camera case follows the same pattern. The test first stores an explicit false under the camera key and then remembers a grant. The file should then hold true for the camera and no key for `screen`, so the replacement of a value and the separation of the two permissions are both confirmed on disk.

The whole-number test shows the difference best. With 2, the present lines probably see the number 2 again from shared memory, while the copy has to turn the text "2" back into a number. I also add 0, -3 and 5000000000. The last one does not fit in 32 bits: a truncation there would give 705032704, and a check with 2 alone would never notice. A text "7" must read as 7, because the interface says that a whole number kept as text counts. The text "2.5" and the flag true must still give `std::nullopt`, now in the file too.

For flags, the shared test writes real flags, the texts "yes", "0" and "maybe", and the whole number 1. Under the present lines, "0" gives false in the memory store and the settings store is not asked in that test. Under the new ones it must give false in the settings store and its file as well. The interface comment spells its words in lower case, so I use "yes" for both stores. The existing expectation that "YES" is true stays as its own small test on the memory store, because I do not want to claim more for the settings than the interface states.

Texts and blobs deserve characters that an INI file treats specially. A comma, a semicolon, quotes and an equals sign in a text can all be misread if they are written carelessly. The blob contains a line break and a zero byte, so its length of 10 has to be passed explicitly. Neither value would reveal an escaping mistake if it were only read from memory.

Removal gets a case in which one key is overwritten and another is removed. The overwritten key must hold "second", and the removed one must be absent and give nothing as a text or as a number. Keeping one key means that the file is not simply empty afterwards. I deliberately leave out how a store converts a blob into a text, or a number into a text, because the interface does not say and a test should not invent a rule.

The program itself does not change, and no production header is involved. `QFile` is already in use here, the helper is a member template that accepts any lambda taking a `const DefaultsStore&`, and `SCOPED_TRACE` names the file, so a failure shows whether the reopened path or the copy is wrong. What still has to be confirmed by running the suite is that the settings store passes each of the newly shared expectations. They all come from the interface comments or from existing checks, so I expect it to.

@@ -34,8 +34,8 @@
     EXPECT_EQ(startsOff.update(true), GrantWatch::Change::landed);
 }
 
-// The same grant memory over both stores.
-class GrantMemoryTest : public testing::TestWithParam<bool> {
+// The same checks over both stores.
+class DefaultsStoreTest : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
@@ -45,8 +45,32 @@
             store = std::make_unique<MemoryDefaultsStore>();
     }
 
+    // Runs the checks on the store and, for the settings, on its file opened again. The
+    // QSettings of one path share their values in memory, so a copy under a new name is
+    // opened too: that one can only come from the disk.
+    template <typename Checks>
+    void inStoreAndFile(const Checks& checks) {
+        checks(*store);
+        if (!GetParam())
+            return;
+        const QString path = folder.filePath(QStringLiteral("defaults.ini"));
+        const QString copy = folder.filePath(QStringLiteral("copy-%1.ini").arg(++copies));
+        ASSERT_TRUE(QFile::copy(path, copy));
+        for (const QString& file : {path, copy}) {
+            SCOPED_TRACE(file.toStdString());
+            const SettingsDefaultsStore reopened(file);
+            checks(reopened);
+        }
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<DefaultsStore> store;
+    int copies = 0;
+};
+
+// The same grant memory over both stores.
+class GrantMemoryTest : public DefaultsStoreTest {
+protected:
     const Permission& screen = Permission::screenRecording();
 };
 
@@ -58,9 +82,13 @@
 
 TEST_P(GrantMemoryTest, LossIsReportedOnceUntilGrantedAgain) {
     EXPECT_FALSE(GrantMemory::lost(screen, true, *store));
-    EXPECT_EQ(store->boolValue(QStringLiteral("grant.screenRecording.seen")), true);
+    inStoreAndFile([](const DefaultsStore& read) {
+        EXPECT_EQ(read.boolValue(QStringLiteral("grant.screenRecording.seen")), true);
+    });
     EXPECT_TRUE(GrantMemory::lost(screen, false, *store));
-    EXPECT_FALSE(store->contains(QStringLiteral("grant.screenRecording.seen")));
+    inStoreAndFile([](const DefaultsStore& read) {
+        EXPECT_FALSE(read.contains(QStringLiteral("grant.screenRecording.seen")));
+    });
     EXPECT_FALSE(GrantMemory::lost(screen, false, *store));
     GrantMemory::remember(screen, true, *store);
     EXPECT_TRUE(GrantMemory::lost(screen, false, *store));
@@ -70,14 +98,20 @@
     store->setBool(GrantMemory::key(Permission::camera()), false);
     EXPECT_FALSE(GrantMemory::lost(Permission::camera(), false, *store));
     GrantMemory::remember(Permission::camera(), true, *store);
+    inStoreAndFile([this](const DefaultsStore& read) {
+        EXPECT_EQ(read.boolValue(GrantMemory::key(Permission::camera())), true);
+        EXPECT_FALSE(read.contains(GrantMemory::key(screen)));
+    });
     EXPECT_FALSE(GrantMemory::lost(screen, false, *store));
     EXPECT_TRUE(GrantMemory::lost(Permission::camera(), false, *store));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, GrantMemoryTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Settings") : std::string("Memory");
-                         });
+std::string storeName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Settings" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, DefaultsStoreTest, testing::Values(false, true), storeName);
+INSTANTIATE_TEST_SUITE_P(Stores, GrantMemoryTest, testing::Values(false, true), storeName);
 
 TEST(SettingsDefaultsStore, ValuesSurviveReopeningTheFile) {
     QTemporaryDir folder;
@@ -100,15 +134,69 @@
     EXPECT_EQ(reopened.bytes(QStringLiteral("settings.tab")), std::nullopt);
 }
 
-TEST(MemoryDefaultsStore, FlagsFromTextAndNumbers) {
+TEST(MemoryDefaultsStore, AnUpperCaseTextIsAFlagToo) {
     MemoryDefaultsStore store;
     store.setString(QStringLiteral("a"), QStringLiteral("YES"));
-    store.setString(QStringLiteral("b"), QStringLiteral("0"));
-    store.setString(QStringLiteral("c"), QStringLiteral("maybe"));
     EXPECT_EQ(store.boolValue(QStringLiteral("a")), true);
-    EXPECT_EQ(store.boolValue(QStringLiteral("b")), false);
-    EXPECT_EQ(store.boolValue(QStringLiteral("c")), std::nullopt);
-    EXPECT_EQ(store.boolValue(QStringLiteral("missing")), std::nullopt);
+}
+
+TEST_P(DefaultsStoreTest, FlagsFromTextAndNumbers) {
+    store->setBool(QStringLiteral("on"), true);
+    store->setBool(QStringLiteral("off"), false);
+    store->setString(QStringLiteral("a"), QStringLiteral("yes"));
+    store->setString(QStringLiteral("b"), QStringLiteral("0"));
+    store->setString(QStringLiteral("c"), QStringLiteral("maybe"));
+    store->setInteger(QStringLiteral("d"), 1);
+    inStoreAndFile([](const DefaultsStore& read) {
+        EXPECT_EQ(read.boolValue(QStringLiteral("on")), true);
+        EXPECT_EQ(read.boolValue(QStringLiteral("off")), false);
+        EXPECT_EQ(read.boolValue(QStringLiteral("a")), true);
+        EXPECT_EQ(read.boolValue(QStringLiteral("b")), false);
+        EXPECT_EQ(read.boolValue(QStringLiteral("c")), std::nullopt);
+        EXPECT_EQ(read.boolValue(QStringLiteral("d")), true);
+        EXPECT_EQ(read.boolValue(QStringLiteral("missing")), std::nullopt);
+    });
+}
+
+// The INI file gives whole numbers back as text.
+TEST_P(DefaultsStoreTest, WholeNumbersSurviveTheStoreAndNothingElseReadsAsOne) {
+    const QString step = QStringLiteral("onboarding.step");
+    EXPECT_EQ(store->integer(step), std::nullopt);
+    for (const qint64 number : {qint64(2), qint64(0), qint64(-3), qint64(5000000000)}) {
+        store->setInteger(step, number);
+        inStoreAndFile([&](const DefaultsStore& read) { EXPECT_EQ(read.integer(step), number); });
+    }
+    store->setString(step, QStringLiteral("7"));
+    inStoreAndFile([&](const DefaultsStore& read) { EXPECT_EQ(read.integer(step), 7); });
+    store->setString(step, QStringLiteral("2.5"));
+    inStoreAndFile([&](const DefaultsStore& read) { EXPECT_EQ(read.integer(step), std::nullopt); });
+    store->setBool(step, true);
+    inStoreAndFile([&](const DefaultsStore& read) { EXPECT_EQ(read.integer(step), std::nullopt); });
+}
+
+// With the characters that an INI file has to quote or escape.
+TEST_P(DefaultsStoreTest, TextsAndBytesComeBackUnchanged) {
+    const QString text = QStringLiteral("one, two; \"three\" = 3");
+    const QByteArray blob("{\"a\":1}\n\0x", 10);
+    store->setString(QStringLiteral("text"), text);
+    store->setBytes(QStringLiteral("blob"), blob);
+    inStoreAndFile([&](const DefaultsStore& read) {
+        EXPECT_EQ(read.string(QStringLiteral("text")), text);
+        EXPECT_EQ(read.bytes(QStringLiteral("blob")), blob);
+    });
+}
+
+TEST_P(DefaultsStoreTest, RemovingOneKeyLeavesTheOther) {
+    store->setString(QStringLiteral("kept"), QStringLiteral("first"));
+    store->setString(QStringLiteral("kept"), QStringLiteral("second"));
+    store->setInteger(QStringLiteral("gone"), 1);
+    store->remove(QStringLiteral("gone"));
+    inStoreAndFile([](const DefaultsStore& read) {
+        EXPECT_EQ(read.string(QStringLiteral("kept")), QStringLiteral("second"));
+        EXPECT_FALSE(read.contains(QStringLiteral("gone")));
+        EXPECT_EQ(read.string(QStringLiteral("gone")), std::nullopt);
+        EXPECT_EQ(read.integer(QStringLiteral("gone")), std::nullopt);
+    });
 }
 
 TEST(FullDiskAccess, FirstAnswerThatIsNotMissingDecides) {
@@ -153,22 +241,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// Whole numbers over both stores; the INI file gives them back as text.
-TEST_P(GrantMemoryTest, WholeNumbersSurviveTheStoreAndNothingElseReadsAsOne) {
-    EXPECT_EQ(store->integer(QStringLiteral("onboarding.step")), std::nullopt);
-    store->setInteger(QStringLiteral("onboarding.step"), 2);
-    EXPECT_EQ(store->integer(QStringLiteral("onboarding.step")), 2);
-    if (GetParam()) {
-        const SettingsDefaultsStore reopened(folder.filePath(QStringLiteral("defaults.ini")));
-        EXPECT_EQ(reopened.integer(QStringLiteral("onboarding.step")), 2);
-    }
-    store->setString(QStringLiteral("onboarding.step"), QStringLiteral("2.5"));
-    EXPECT_EQ(store->integer(QStringLiteral("onboarding.step")), std::nullopt);
-    store->setBool(QStringLiteral("onboarding.step"), true);
-    EXPECT_EQ(store->integer(QStringLiteral("onboarding.step")), std::nullopt);
-}
-
-}  // namespace
